The Base64 benchmark encodes the 50 MB buffer both as one line and in 76-column lines, but it times decoding on the 76-column text alone. There is therefore no figure for decoding the text that `encodeBase64` itself writes, and no way to tell how much of a decode time is due to line breaks. Please time decoding of the one-line text as well, for our decoder and for libcrypto's where it is built in, both into a new output and into reused memory. Each new row must check its decoded bytes before timing, as the existing decode rows do.

The registrations show the gap. On our side there is `Ours_Encode` and `Ours_EncodeWarm` for one line and `Ours_EncodeLines76` for wrapped text, but both decode rows, `Ours_DecodeLines76` and `Ours_DecodeLines76Reused`, are for wrapped text. The libcrypto side is the same: it has `OpenSSL_EncodeBlock` and its warm form, and then decode rows that carry `Lines76` in their names. One-line text is produced and timed, but it is never timed on the way back.

This matters because the two texts ask different things of a decoder. `decodeBase64` is lenient: its header says that characters without a value, line breaks among them, are skipped. With 76-column text, the decoder meets a CR LF after every 76 characters. A slow figure on that text could come from the conversion of characters or from the skipping, and the present rows cannot separate the two. A row on unbroken text gives the second point of comparison.

The sizes make the difference concrete. The 50,000,000-byte payload encodes to 66,666,668 characters on one line, with one '=' at the end, because two bytes are left after the last full group of three. At 76 columns the same characters fill 877,193 lines, and the CR LF pairs add 1,754,386 bytes, for 68,421,054 in all. Today only the larger text reaches a timed decoder. With the new rows the 66,666,668-character text does too, and both must decode to the same 50,000,000 bytes.

I add a fixture, `oneLineText`, that builds the text once with `encodeBase64` and keeps it for the life of the process, in the same static-pointer form that ends in `return *text;` just above it. Building it inside each row would repeat a large encode for no benefit. Unlike a row's own output, a fixture feeds several rows, so I pass the encoder's result to `benchcheck::require`. Running out of memory then stops the run with a clear message, not with a confusing mismatch later.

For our decoder I add `Ours_Decode` and `Ours_DecodeReused`. The first constructs a `DataBuffer` inside the loop, so its time includes obtaining the output. The second keeps one buffer outside the loop and is closer to the decoder alone. That is the distinction the opening comment draws between plain rows and Reused rows, so the new names fit it without another rule. Reuse is safe because `decodeBase64` replaces its output's content and does not append to it, so the buffer does not grow from one iteration to the next.

For libcrypto the obvious one-line peer is `EVP_DecodeBlock`, the counterpart of `EVP_EncodeBlock`. I decide against it for two reasons. It counts the padded last group as three full bytes, so for this payload it would report 50,000,001 bytes, and the row would need its own correction before the check. It is also a different entry point from the one the wrapped rows use, so the gap between the two libcrypto figures would mix the cost of line breaks with the cost of another interface.

Calling `evpDecode` on the new text avoids both problems. It returns `n + tail`, the number of bytes actually written, so `requirePayload` can compare size and content directly. The only thing that changes between `OpenSSL_Decode` and `OpenSSL_DecodeLines76` is then the text. The streaming decoder does not need line breaks in its input, and `EVP_ENCODE_CTX_new`, which the helper probably uses to get its context, exists only in libcrypto versions that have no line-length limit. The output blocks keep the `kSize + 64` size of the existing rows.

The bytes counted need some care. All four rows report `kSize` per iteration, that is, decoded bytes and not characters read. The comment on the 76-column row already states this rule for itself. If the one-line rows counted input characters, the two kinds of throughput could not be compared, since the wrapped text is longer for the same payload. With decoded bytes, a difference between the rates is a difference in time for the same result.

The opening comment also has to change. It speaks of one-line and 76-column encoding and then of the lenient decoder, without saying which text the decoder gets. I reword it so that both forms are said to be encoded and decoded. Existing rows keep their names, so saved figures can still be matched. A filter as broad as `Ours_Decode` already selects the wrapped rows and will now select the one-line rows too, which seems the natural meaning of that pattern.

The checks before timing serve as the tests here. Each new row decodes once and compares length and content with the payload through `requirePayload`. This pins down the end of the text, where the single '=' must yield exactly two bytes and no trailing zero. The file should also be built both with and without `SARVIK_BENCH_OPENSSL`. Without it, the two libcrypto rows and their registrations must disappear together, while the fixture stays in use through our own two rows and causes no unused-function warning.

@@ -1,5 +1,5 @@
 // Base64 throughput on a 50 MB buffer (the size of a large mailed attachment): one-line and
-// 76-column encoding and the lenient decoder, beside libcrypto's EVP coder. The plain rows write
+// 76-column text, encoded and leniently decoded, beside libcrypto's EVP coder. The plain rows write
 // into a new output each run, as the mail code does (ours into a new StringBuffer / DataBuffer,
 // libcrypto into a new block), taken from the heap the benchmarks' process keeps (benchmain.cpp),
 // so neither pays for new pages; the Warm and Reused rows write into memory kept from the run
@@ -52,6 +52,16 @@
     return *text;
 }
 
+// The payload as one line without a break, the form encodeBase64 writes.
+const StringBuffer &oneLineText() {
+    static StringBuffer *text = [] {
+        auto *sb = new StringBuffer;
+        benchcheck::require(encodeBase64(payload().data(), kSize, *sb), "out of memory");
+        return sb;
+    }();
+    return *text;
+}
+
 // Our one-line text must be libcrypto's, or at least decode back to the payload.
 void requireEncoding(const StringBuffer &text) {
 #ifdef SARVIK_BENCH_OPENSSL
@@ -112,6 +122,34 @@
         StringBuffer out;
         cc.encodeBase64Lines(data, kSize, out);
         benchmark::DoNotOptimize(out.getString());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// Decoding the one-line text: beside the 76-column rows it shows what the line breaks cost.
+void Ours_Decode(benchmark::State &state) {
+    const StringBuffer &text = oneLineText();
+    {
+        DataBuffer once;
+        benchcheck::require(decodeBase64(text.getString(), text.getSize(), once), "out of memory");
+        requirePayload(once.getData(), once.getSize(), "Base64 one-line decode");
+    }
+    for (auto _ : state) {
+        DataBuffer out;
+        decodeBase64(text.getString(), text.getSize(), out);
+        benchmark::DoNotOptimize(out.getData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void Ours_DecodeReused(benchmark::State &state) {
+    const StringBuffer &text = oneLineText();
+    DataBuffer out;
+    benchcheck::require(decodeBase64(text.getString(), text.getSize(), out), "out of memory");
+    requirePayload(out.getData(), out.getSize(), "Base64 one-line decode");
+    for (auto _ : state) {
+        decodeBase64(text.getString(), text.getSize(), out);
+        benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
@@ -178,6 +216,29 @@
     return static_cast<size_t>(n + tail);
 }
 
+// The same streaming decoder on the one-line text, so that only the line breaks differ.
+void OpenSSL_Decode(benchmark::State &state) {
+    const StringBuffer &text = oneLineText();
+    {
+        std::vector<unsigned char> once(kSize + 64);
+        requirePayload(once.data(), evpDecode(text, once.data()), "libcrypto Base64 one-line decode");
+    }
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[kSize + 64]);
+        benchmark::DoNotOptimize(evpDecode(text, out.get()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void OpenSSL_DecodeReused(benchmark::State &state) {
+    const StringBuffer &text = oneLineText();
+    std::vector<unsigned char> out(kSize + 64);
+    requirePayload(out.data(), evpDecode(text, out.data()), "libcrypto Base64 one-line decode");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evpDecode(text, out.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
 void OpenSSL_DecodeLines76(benchmark::State &state) {
     const StringBuffer &text = mimeText();
     {
@@ -206,11 +267,15 @@
 BENCHMARK(Ours_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_EncodeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_EncodeLines76)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_DecodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_DecodeLines76)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_DecodeLines76Reused)->Unit(benchmark::kMillisecond);
 #ifdef SARVIK_BENCH_OPENSSL
 BENCHMARK(OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSL_EncodeBlockWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSL_DecodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSL_DecodeLines76)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSL_DecodeLines76Reused)->Unit(benchmark::kMillisecond);
 #endif
